Teams that enter deployment already holding a block are left where they are, but the rest of the placement ignores them. Their block keeps its full value, so a new team can be put on top of them. They do not space out their neighbours, draw commanders or escorts, or use up the side's terrain bonus. A held gun even makes ground near it worse for escorts once one arrives. These teams should affect later placements in their side's zone as newly placed teams do, while keeping their own positions. Groups that stay close must still be able to share a block.

ai_DeployTeams runs three passes per side: guns, then the ordinary teams, then the command teams. Each pass skips any team for which HasBlock is already true. The comment above the function admits the consequence: such a team stays where it is and its neighbourhood gets no spread from it. For ungrouped teams the value map is the only thing that steers one placement after another, so a team that never touches it does not exist for the ungrouped teams placed later.

The most visible effect is crowding. The block search marks the block it chooses through ai_MarkDeployBlockUsed, and that is what moves the next team elsewhere. A held team's block is never marked, so it can still be the best block in the zone. For an ungrouped team the place inside the block then comes from ai_DeployPlaceForType, which receives only the block and the type. It has no way to know that somebody already stands there, so two teams can end up on the same tile.

The gun escort bookkeeping is actually wrong, not just incomplete. PlaceGun raises the type 6 value by 2 within two blocks of a gun it places, and PlaceOther takes the same 2 back once a type 6 team lands close enough. The taking back looks at the side's guns that have a block and the kEscortWish flag, and it does not ask whether the 2 was ever added. A held gun that carries the flag therefore gets a subtraction with no matching addition.

With numbers, take a held gun with the flag set and a neighbouring block whose type 6 value is 20. Today the gun adds nothing, so the block stays at 20. A type 6 team placed two blocks from the gun then lowers it to 18, apart from the other effects of that placement. With held guns taking part, the block first rises to 22, which draws the escort, and falls back to 20 when the escort arrives. The two operations cancel, as the comment in the gun code promises.

The cleanest way to get this is to separate finding a block from acting on the values around it. The second half of PlaceGun, and nearly all of PlaceOther and PlaceCommand, already depend only on the team, its location and whether it is grouped. I turn those halves into SettleGun, SettleOther and SettleCommand with their bodies unchanged. A held team then goes through exactly the code that a placed team goes through, and the two cannot drift apart.

The obvious alternative is to clear the held locations and let the search run for everyone. That would move teams that are meant to stay put, so it is out. Another is to make only the escort withdrawal skip held guns. That would stop the wrong subtraction, but it would leave the crowding, the missing pull on commanders and the missing spacing as they are.

Order matters, and one settling pass at the very start is not enough. A held type 6 team should count as the escort of a gun that is placed in this same run, so it has to settle after the guns are down. On the other hand, a gun being placed must already see that a held rifle team's block is taken. So I split the work: all held teams of the side take their blocks first, and then each kind settles its held teams just before its free teams are placed.

DeployTeamsOfKind carries that second part. It needs two loops over the side's list, because a single loop would let a free team be placed before a held team of the same kind further down the list has acted. The held loop has to come first for another reason too: once a free team has been placed, HasBlock no longer tells it apart from a held one, and it would be settled twice.

Taking a block means marking it used and applying the spacing spread. The spread currently sits inside ai_BestDeployBlock, so I move it into SpaceAround, including the kDeploySpaced test that lets a block spread only once. With a drawn spacing of 3 and a held leader of leadership 2, n is 3: the held block and its neighbours lose 3, blocks two away lose 2 and those three away lose 1. Today all of them lose nothing. Two held teams in one block still produce a single spread, because the flag is set after the first.

Groups need care. When a group stays near, the search leaves its block unmarked so that several members can share it. If a held member marked the block, its own group would be pushed away from it. The test for staying near is a short expression over the side, the mission and the zone's block count, so I lift it into GroupStaysNear and use it in both places. TakeHeldBlock returns without marking for such a group unless the mission is 3 or 7. That exception has to agree with the rule by which ai_BestDeployBlock decides about marking.

A held team may also stand outside its side's deployment zone, which a searched block never does. Marking a block there would at best do nothing useful and at worst change the other side's values, so TakeHeldBlock checks the block's zone first. The same concern reaches BonusStep, which would run a side's counter down for a bonus block that is not in its zone. I add the zone to its early return. For teams placed by the search this changes nothing, since their block comes from the zone. The spreads around such a team still run, and they take the side as an argument, so they probably touch only that side's blocks.

Inside the zone, the terrain bonus now counts held teams other than guns. If the side's counter is drawn as 2 and a held rifle team sits on a bonus block, the counter stays at 2 today and two further placements are needed before the bonus leaves the zone. Afterwards the held team brings it to 1, and the next placement on a bonus block clears it. Guns still do not step the counter, whether held or placed.

When no team holds a block at the start, the results should be the same as now. TakeHeldBlock is never called, the held loop finds nobody, and the free teams are visited in the same order with the same operations. The presumed enemy positions are not steered by the held teams' spreads either, because ai_ComputeDeployValues runs again before them and the counters are redrawn. No signature that other files use changes, so the call at battle start stays valid.

A test should place one team by hand in a small zone on the block with the highest value, run ai_DeployTeams, and check that this team has not moved and that a free ungrouped team does not share its tile. A second case should hold a gun with kEscortWish set and a type 6 team two blocks away, and check that the flag is cleared. A third should hold one member of a group that stays near and check that another member can still join its block. A held team outside the zone is worth a case as well, to confirm that the bonus counter is left alone.

@@ -25,7 +25,9 @@
 // them; command teams come last and use those values. The value map must be built beforehand, and
 // it is the state that all steps share, along with the two bonus counters. Afterwards the values
 // are drawn again and the same block search sets the presumed positions. Grouped teams add a
-// formation bonus to the block values.
+// formation bonus to the block values. Teams that come with a block are not moved, but they act on
+// the values like the teams placed here: their blocks are taken before anything else, and each kind
+// settles its held teams before it places the others.
 constexpr int kGunTries = 10;
 constexpr int kPresumedPositions = 15;
 constexpr uint32_t kEscortWish = kTeamFlag23;
@@ -86,11 +88,11 @@
   for (int i = 1; i <= 2 * (3 - band); ++i) ai_SpreadDeployValue(kSelectCommand, t.side, *t.location, int16_t(i), 1, 1);
 }
 
-// After a placement on a block with a terrain bonus: the side's counter runs down, and at 1 the
-// bonus leaves the whole zone.
+// After a team settles on a block of its zone with a terrain bonus: the side's counter runs down,
+// and at 1 the bonus leaves the whole zone. A held team may stand outside the zone and costs nothing.
 void BonusStep(uint8_t side, const MapLocation& l) {
   const DeployBlock* b = ai_DeployBlockAt(l.blockColumn, l.blockRow);
-  if (!b || side > 1 || BonusOf(*b) == 0) return;
+  if (!b || side > 1 || b->zone != int8_t(side) || BonusOf(*b) == 0) return;
   // A counter of 2 allows one placement on a bonus block and clears the zone at the second. A
   // counter drawn as 0 goes negative and does not reach 1, so that side keeps its bonuses.
   if (g_bonus[side] == 1) ai_ClearDeployBonus(side);
@@ -107,28 +109,30 @@
 
 // Each failed try except the last hands its block back and searches again. After ten failures the
 // gun stays on the block of the tenth try, which then remains marked as used.
-void PlaceGun(AiTeam& t) {
-  bool grouped = false;
+void PlaceGun(AiTeam& t, bool& grouped) {
   for (int attempt = 1; attempt <= kGunTries; ++attempt) {
     PlaceOnce(t, grouped);
     if (!HasBlock(t)) break;  // no block left in the zone: further tries find none either
     if (ai_TryPlaceGun(t, t.side, *t.location)) break;
     if (attempt < kGunTries) GiveBack(*t.location);
   }
+}
+
+// The Settle functions change the values around a team that has its block, whether the block was
+// found here or the team came with it.
+void SettleGun(AiTeam& t, bool grouped) {
   if (!HasBlock(t) || grouped) {
     // No escort attraction was spread around this gun, so none is to be taken back.
     t.flags &= ~kEscortWish;
     return;
   }
   // Raises the type 6 value by 2 within two blocks of the gun, leaving out the gun's own block.
-  // PlaceOther takes back exactly this amount once an escort arrives.
+  // SettleOther takes back exactly this amount once an escort arrives.
   ai_SpreadDeployValue(6, t.side, *t.location, 2, 2, 0);
   AttractCommanders(t);
 }
 
-void PlaceOther(AiTeam& t) {
-  bool grouped = false;
-  PlaceOnce(t, grouped);
+void SettleOther(AiTeam& t, bool grouped) {
   if (!HasBlock(t)) return;
   // A type 6 team within two blocks serves as escort for each such gun that still wishes for one.
   // The attraction is withdrawn and the wish cleared, so the next type 6 team is drawn elsewhere
@@ -145,9 +149,7 @@
   BonusStep(t.side, *t.location);
 }
 
-void PlaceCommand(AiTeam& t) {
-  bool grouped = false;
-  PlaceOnce(t, grouped);
+void SettleCommand(AiTeam& t, bool grouped) {
   if (!HasBlock(t)) return;
   // Pushes later command teams away, further for better leaders: leadership 2 spreads four nested
   // squares, taking 4 from the block itself and its neighbours and 1 from blocks four away.
@@ -155,6 +157,70 @@
     for (int i = 1; i <= 2 * LeadershipOf(t); ++i)
       ai_SpreadDeployValue(kSelectCommand, t.side, *t.location, int16_t(i), -1, 1);
   BonusStep(t.side, *t.location);
+}
+
+// In a small zone the group stays close together: below 15 blocks for any mission, below 20 for
+// missions 4 to 8.
+bool GroupStaysNear(uint8_t side, int32_t mission) {
+  const int32_t blocks = side < 2 ? ai_DeployZoneBlockCount(int8_t(side)) : 0;
+  return side > 1 || blocks < 15 || (mission >= 4 && mission <= 8 && blocks < 20);
+}
+
+// Spaces later teams out around a taken block. A positive count lowers the surroundings and a
+// negative one raises them. Spacing 3 with leadership 2 gives n = 3: the block and its neighbours
+// lose 3, blocks two away lose 2, and those three away lose 1. Spacing 0 with leadership 0 gives
+// -2, so two squares are raised by 1 each. The flag makes sure that a block spreads this only once.
+void SpaceAround(DeployBlock& b, uint8_t side, const MapLocation& block, int16_t leadership) {
+  if (b.flags & kDeploySpaced) return;
+  int n = ai_DeploySpacing(side) + leadership - 2;
+  int16_t amount = -1;
+  if (n < 0) amount = 1, n = -n;
+  for (int i = 1; i <= n; ++i) ai_SpreadDeployValue(kSelectAll, side, block, int16_t(i), amount, 1);
+  b.flags |= kDeploySpaced;
+}
+
+// A team that came with a block of its zone uses it up as ai_BestDeployBlock would have done. The
+// members of a group that stays near share their block, so it keeps its values for the others.
+void TakeHeldBlock(const AiTeam& t) {
+  DeployBlock* b = ai_DeployBlockAt(t.location->blockColumn, t.location->blockRow);
+  if (!b || b->zone != int8_t(t.side)) return;
+  const bool grouped = ai_IsGroupDeployed(&t);
+  if (grouped) {
+    const int32_t mission = ai_GroupMission(t.side, t.group);
+    if (mission != 3 && mission != 7 && GroupStaysNear(t.side, mission)) return;
+  }
+  ai_MarkDeployBlockUsed(*b, *t.location);
+  if (!grouped) SpaceAround(*b, t.side, *t.location, LeadershipOf(t));
+}
+
+enum class DeployKind { kGun, kOther, kCommand };
+
+DeployKind DeployKindOf(int32_t type) {
+  return IsGun(type) ? DeployKind::kGun : IsCommand(type) ? DeployKind::kCommand : DeployKind::kOther;
+}
+
+void Settle(AiTeam& t, DeployKind kind, bool grouped) {
+  switch (kind) {
+    case DeployKind::kGun: SettleGun(t, grouped); break;
+    case DeployKind::kOther: SettleOther(t, grouped); break;
+    case DeployKind::kCommand: SettleCommand(t, grouped); break;
+  }
+}
+
+// The held teams settle in a loop of their own: once the others are placed, HasBlock no longer
+// tells the two apart.
+void DeployTeamsOfKind(uint8_t side, DeployKind kind) {
+  for (AiTeam* t = ai_FirstSideRealTeam(side); t; t = t->nextSideReal)
+    if (DeployKindOf(t->type) == kind && HasBlock(*t)) Settle(*t, kind, ai_IsGroupDeployed(t));
+  for (AiTeam* t = ai_FirstSideRealTeam(side); t; t = t->nextSideReal) {
+    if (DeployKindOf(t->type) != kind || HasBlock(*t)) continue;
+    bool grouped = false;
+    if (kind == DeployKind::kGun)
+      PlaceGun(*t, grouped);
+    else
+      PlaceOnce(*t, grouped);
+    Settle(*t, kind, grouped);
+  }
 }
 
 void MakePresumedPositions(uint8_t side) {
@@ -185,19 +251,18 @@
 constexpr Probe kProbes[7] = {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {2, 2, 0}, {2, 0, 2}, {4, 2, 0}, {4, 0, 2}};
 }  // namespace
 
-// Teams that already hold a block on the grid are left where they are, though their neighbourhood
-// gets no spread from them.
+// Teams that already hold a block on the grid are left where they are, and the others are placed
+// around them.
 void ai_DeployTeams() {
   ai_ComputeDeployValues();
   g_bonus[0] = DrawBonusCounter();
   g_bonus[1] = DrawBonusCounter();
   for (uint8_t side = 0; side < 2; ++side) {
+    // Held blocks of all kinds are taken first, so that no gun is put on a team of a later kind.
     for (AiTeam* t = ai_FirstSideRealTeam(side); t; t = t->nextSideReal)
-      if (IsGun(t->type) && !HasBlock(*t)) PlaceGun(*t);
-    for (AiTeam* t = ai_FirstSideRealTeam(side); t; t = t->nextSideReal)
-      if (!IsGun(t->type) && !IsCommand(t->type) && !HasBlock(*t)) PlaceOther(*t);
-    for (AiTeam* t = ai_FirstSideRealTeam(side); t; t = t->nextSideReal)
-      if (IsCommand(t->type) && !HasBlock(*t)) PlaceCommand(*t);
+      if (HasBlock(*t)) TakeHeldBlock(*t);
+    for (DeployKind kind : {DeployKind::kGun, DeployKind::kOther, DeployKind::kCommand})
+      DeployTeamsOfKind(side, kind);
   }
   // The values are drawn afresh because the placements above have lowered and raised them, and the
   // presumed positions should not follow those changes.
@@ -221,10 +286,7 @@
     slot = ai_GroupRoleOf(team);
     front = side < 2 ? ai_Commander().heading[side] : uint8_t(255);
     group = ai_GroupLocation(side, g);
-    const int32_t blocks = side < 2 ? ai_DeployZoneBlockCount(int8_t(side)) : 0;
-    // In a small zone the group stays close together: below 15 blocks for any mission, below 20
-    // for missions 4 to 8.
-    stayNear = side > 1 || blocks < 15 || (mission >= 4 && mission <= 8 && blocks < 20);
+    stayNear = GroupStaysNear(side, mission);
   }
   // A type with no value of its own is placed like infantry.
   const int valueSlot = ai_DeployValueSlot(type) >= 0 ? ai_DeployValueSlot(type) : kValueFoot;
@@ -254,17 +316,7 @@
     place = ai_GroupDeployPlace(block, side, type, ai_MovementClassOf(type), front, mission, slot, group, stayNear);
   } else {
     ai_MarkDeployBlockUsed(b, block);
-    if (!(b.flags & kDeploySpaced) && !groupDeployed) {
-      // A positive count lowers the surroundings and a negative one raises them. Spacing 3 with
-      // leadership 2 gives n = 3: the block and its neighbours lose 3, blocks two away lose 2, and
-      // those three away lose 1. Spacing 0 with leadership 0 gives -2, so two squares are raised
-      // by 1 each. The flag makes sure that a block spreads this only once.
-      int n = ai_DeploySpacing(side) + leadership - 2;
-      int16_t amount = -1;
-      if (n < 0) amount = 1, n = -n;
-      for (int i = 1; i <= n; ++i) ai_SpreadDeployValue(kSelectAll, side, block, int16_t(i), amount, 1);
-      b.flags |= kDeploySpaced;
-    }
+    if (!groupDeployed) SpaceAround(b, side, block, leadership);
     place = ai_DeployPlaceForType(block, type);
   }
   if (place < -1 || place > 7) place = -1;
